The lab sale tests follow a phone through a coin purchase and through a typed voucher, but none of them covers a customer who comes back. A phone whose voucher has run out should be able to pay with coins at the same portal and get online again, which is the ordinary life of a box like this.

Please cover that sale end to end. Once the first voucher has run out, five coins must buy a different voucher that lets the phone through and becomes active for it, while the old voucher stays expired. The checks the existing sale tests make today must all remain.

The coin purchase test begins with a phone that has no time, pays five coins and browses on the voucher it gets. `VoucherTypedAtThePortalConnects` puts a voucher in the database, types its code and ends with `browse_until_blocked`. Both tests stop where the first voucher ends. What the portal, the coin session and the firewall do for the same phone when it pays again is left untested.

That second sale deserves its own case because the box is no longer fresh at that point. The database holds an expired voucher bound to the phone's MAC, and the phone's address has already been let through and cut off once. A box that handles a first sale well could still trip over these leftovers, for example by handing back the old voucher or by failing to let the MAC through a second time. None of the present cases would notice.

The new test needs two things that the file already does inline: putting a pending voucher in the database, and paying five coins through the portal. The insert statement appears twice, once for `LAB23456` and once for `TWO23456`, and the two differ only in the code, the minutes, the validity and the pesos. The five-coin purchase sits in the middle of the coin purchase test. Copying both again would give a third insert statement and a second purchase sequence to keep in step, so I move each of them into a static helper of the `LabSale` fixture, next to `connect_and_browse`.

`add_pending_voucher` takes the four values that vary and keeps the rest of the statement fixed. For `LAB23456` with 10, 20 and 5, the present literal gives the values `'LAB23456', '', 10, 20, 1440`, then the two `strftime` expressions, then `'pending', 'custom', 5, 0`. The helper builds that same list from its arguments. For `TWO23456` with 2, 10 and 10 it gives `2, 10, 1440` and ends in `'custom', 10, 0`, again as the literal does now. Both tests therefore start from the same row as before.

`buy_with_five_coins` carries over the whole purchase: the status and the `ok` field of the start answer, the `ok 5` reply of the feeder, the wait for `coins_in_session` to reach 5, the status of Done and the ten minutes on the voucher. The check that `coin_events` holds 5 rows stays in the coin purchase test. It describes a database that has seen one sale, so it belongs to that test and not to any purchase in general.

The helper has to be a `void` function, because the `ASSERT_` macros of GoogleTest return without a value. That is why it hands the voucher's code back through a reference and does not return it. A fatal failure inside a helper only leaves that helper, so the callers look at `HasFatalFailure()` afterwards and return. Without that, a failed start would lead the test on to connect with an empty code and bury the real cause under a second failure.

I considered extending the coin purchase test with a second round after its `browse_until_blocked`. That would save one start of the lab, but a failure in the second sale would then be reported under a name that speaks of the first, and the `coin_events` count would need explaining. A separate test costs another lab and says plainly what broke. I also prefer to begin it with a typed voucher rather than with coins, since the two ways of getting time then meet on one phone and only one purchase has to be fed.

The order in the new test matters. The first voucher is connected and then spent with `browse_until_blocked`, and only after that does the customer open a coin session. Paying while the first voucher still runs is a different question, and the portal may well answer it by adding time to the running voucher, so I leave it out and do not guess. With the old voucher expired, a fresh voucher is the answer to expect.

For the example phone, `LAB23456` runs out first and five coins are then paid. The test requires a code other than `LAB23456`, so reviving the old voucher fails it. It then connects with the new code through `connect_and_browse`, which checks for status 200 from the portal and probably for a page from the lab's internet as well. Finally the new row must read `active|` followed by the phone's MAC, and the row of `LAB23456` must still read `expired`.

No expectation here rests on new behaviour of the box. The active row with the phone's MAC is what `VoucherTypedAtThePortalConnects` already demands after a connect, and ten minutes for five coins is what the coin purchase test already demands. The test stops once the second voucher is active and does not wait for it to run out, because the first voucher has already gone through that ending and a second wait would only lengthen the run.

@@ -85,6 +85,33 @@
     char id[16];
     std::snprintf(id, sizeof id, "1:%x", octet);
     return id;
+  }
+
+  // A voucher made in the admin's way, its code not yet typed by any phone.
+  static void add_pending_voucher(const std::string& code, int minutes, int validity_minutes, int pesos) {
+    sql("INSERT INTO vouchers(code, mac, minutes_total, validity_minutes, shelf_life_minutes, created_at, "
+        "expires_at, status, source, paid_pesos, paid_coins) "
+        "VALUES ('" + code + "', '', " + std::to_string(minutes) + ", " + std::to_string(validity_minutes) +
+        ", 1440, strftime('%s'), strftime('%s') + 86400, 'pending', 'custom', " + std::to_string(pesos) + ", 0)");
+  }
+
+  // The phone's customer pays five coins at the portal and taps Done once
+  // they are counted; code is the voucher's that Done answers.
+  static void buy_with_five_coins(std::string& code) {
+    const Http start = phone(PORTAL + "/api/insert-coin/start", nlohmann::json::object());
+    ASSERT_EQ(start.status, 200) << start.body;
+    EXPECT_EQ(start.json()["ok"], true);
+    const std::string token = start.json()["token"];
+    const auto fed = lab({"coins", "5"});
+    EXPECT_EQ(fed.out, "ok 5\n") << fed.err;
+    ASSERT_TRUE(
+        wait_until([&] { return phone(PORTAL + "/api/status", std::nullopt, token).json()["coins_in_session"] == 5; },
+                   std::chrono::seconds(10), LOOK_PERIOD));
+    const Http done = phone(PORTAL + "/api/insert-coin/done", nlohmann::json::object(), token);
+    ASSERT_EQ(done.status, 200) << done.body;
+    const nlohmann::json voucher = done.json()["voucher"];
+    EXPECT_EQ(voucher["minutes"], 10);
+    code = voucher["code"].get<std::string>();
   }
 
   // Connects code at the portal and checks the phone is let through.
@@ -149,22 +176,11 @@
   // The slot is powered only while a customer is paying: a coin before
   // that is refused by the acceptor and never counted.
   expect_slot_off();
-  const Http start = phone(PORTAL + "/api/insert-coin/start", nlohmann::json::object());
-  ASSERT_EQ(start.status, 200) << start.body;
-  EXPECT_EQ(start.json()["ok"], true);
-  const std::string token = start.json()["token"];
-  const auto fed = lab({"coins", "5"});
-  EXPECT_EQ(fed.out, "ok 5\n") << fed.err;
-  ASSERT_TRUE(
-      wait_until([&] { return phone(PORTAL + "/api/status", std::nullopt, token).json()["coins_in_session"] == 5; },
-                 std::chrono::seconds(10), LOOK_PERIOD));
-  const Http done = phone(PORTAL + "/api/insert-coin/done", nlohmann::json::object(), token);
-  ASSERT_EQ(done.status, 200) << done.body;
-  const nlohmann::json voucher = done.json()["voucher"];
-  EXPECT_EQ(voucher["minutes"], 10);
+  std::string code;
+  buy_with_five_coins(code);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(sql("SELECT COUNT(*) FROM coin_events"), "5\n");
 
-  const std::string code = voucher["code"];
   connect_and_browse(code);
   const std::string classid = phone_class();
   const long long before = class_bytes(classid);
@@ -176,13 +192,29 @@
 }
 
 TEST_F(LabSale, VoucherTypedAtThePortalConnects) {
-  sql("INSERT INTO vouchers(code, mac, minutes_total, validity_minutes, shelf_life_minutes, created_at, "
-      "expires_at, status, source, paid_pesos, paid_coins) "
-      "VALUES ('LAB23456', '', 10, 20, 1440, strftime('%s'), strftime('%s') + 86400, 'pending', 'custom', 5, 0)");
+  add_pending_voucher("LAB23456", 10, 20, 5);
   EXPECT_EQ(phone(WAN_PAGE).status, 302);
   connect_and_browse("lab23456");
   EXPECT_EQ(sql("SELECT status, mac FROM vouchers WHERE code = 'LAB23456'"), "active|" + PHONE_MAC + "\n");
   browse_until_blocked("LAB23456");
+}
+
+// A customer whose voucher has run out pays again, with coins at the same
+// portal: a new voucher lets the phone through, and the old one stays
+// expired.
+TEST_F(LabSale, ACustomerOutOfTimeBuysAgainWithCoins) {
+  add_pending_voucher("LAB23456", 10, 20, 5);
+  connect_and_browse("LAB23456");
+  browse_until_blocked("LAB23456");
+  if (HasFatalFailure()) return;
+
+  std::string code;
+  buy_with_five_coins(code);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(code, "LAB23456");
+  connect_and_browse(code);
+  EXPECT_EQ(sql("SELECT status, mac FROM vouchers WHERE code = '" + code + "'"), "active|" + PHONE_MAC + "\n");
+  EXPECT_EQ(sql("SELECT status FROM vouchers WHERE code = 'LAB23456'"), "expired\n");
 }
 
 // The phone's customer taps Done right after the last coins while another
@@ -269,9 +301,7 @@
 // same end (so its clock reaches 0 as the box cuts the phone off), and its
 // balance is never more than its clock.
 TEST_F(LabSale, VoucherIsServedTheMinutesPaidAndTheClockEndsWithIt) {
-  sql("INSERT INTO vouchers(code, mac, minutes_total, validity_minutes, shelf_life_minutes, created_at, "
-      "expires_at, status, source, paid_pesos, paid_coins) "
-      "VALUES ('TWO23456', '', 2, 10, 1440, strftime('%s'), strftime('%s') + 86400, 'pending', 'custom', 10, 0)");
+  add_pending_voucher("TWO23456", 2, 10, 10);
   connect_and_browse("TWO23456");
   const std::int64_t paid_until = std::stoll(sql("SELECT first_used_at FROM vouchers WHERE code = 'TWO23456'")) +
                                   2 * MINUTE_S;
